A pruning run holds the engine mutex until it has handled the last candidate, however long that takes, and everything else that needs the mutex waits. Limit the time a run spends pruning, still prune at least one folder when there are candidates, and leave the rest for a later run.

pruneFolders takes engineMutex_ and then walks the whole list from findPruningCandidates, calling pruneFolder for each entry. Nothing in that loop looks at the time, so the hold grows with the number of folders and the cost of each one. A fetched folder gets its own database commit, which is probably the slow part on a busy disk. The per-run node limit counts children, so it bounds the time only indirectly: many small folders can stay under it and still mean many commits.

I want a deadline on the steady time of clock_, five seconds after detection has returned. The other obvious route is to let go of the mutex between folders. However, a folder could then be used or deleted after it was chosen, and every candidate would have to be checked again before pruning. Stopping early avoids that, because the candidates are still handled under the same hold that found them. Folders that are left over keep their state, so a later run can probably detect them again if they are still unused. Steady time also keeps a wall-clock correction from shortening or stretching the limit.

The deadline starts after detection and is tested only after a folder has been pruned. A slow detection therefore cannot use up the time and leave a run with no progress. A folder that has been started is always finished, so the hold can exceed five seconds by the cost of that folder, and detection time comes on top. When the last candidate is done there is nothing to postpone, so the clock is not consulted and no message about leftovers appears. The comment at the top of the source says that the entries are handed over in order, and it has to mention the limit too.

Take four candidates that need two seconds each. Today the loop prunes all four and takes eight seconds. With the deadline, the checks after two and four seconds let it continue, and the check after six seconds stops it with three folders pruned and one left. A single candidate that takes seven seconds is pruned in both cases. A test can use ManualSystemClock and a sender that advances it by five seconds per request: with two candidates that have children, only the first should be requested. With the clock standing still, both should be.

@@ -1,8 +1,8 @@
 /*
  * Turns the last-used times of folders into a list of candidates and prunes them, all under one
  * hold of the engine mutex. A run starts in pruneFolders, which takes the list from
- * findPruningCandidates and hands its entries to pruneFolder in order. Detection is driven by two
- * callbacks: one collects candidates and says when to stop, the other lets a subclass keep a
+ * findPruningCandidates and hands its entries to pruneFolder in order, for a limited time. Two
+ * callbacks drive detection: one collects candidates and says when to stop, the other lets a subclass keep a
  * folder. A fetched folder's new state is committed before the request for it goes to the sync
  * application.
  */
@@ -24,6 +24,14 @@
 #include "tarnel/runtime/transaction.h"
 
 namespace kiv {
+
+namespace {
+
+// How long one run may go on pruning after detection. The engine mutex is held all that time, so
+// whoever needs it waits as long.
+constexpr boost::chrono::seconds kMaxPruningTime{5};
+
+}  // namespace
 
 BaseFolderPruner::BaseFolderPruner(IpcSender& ipcSender, FpeDatabase& database, SystemClock& clock,
                                    LastUsedTimeHandler& lastUsedTimeHandler, FileTreeManager& fileTreeManager,
@@ -64,8 +72,18 @@
   CheckableMutexLock lock(engineMutex_);
   // Declared after the lock, so the time measured leaves out the wait for the mutex.
   logging::LogTime logTime("pruning folders", __FILE__, __func__, __LINE__);
-  for (const PruningCandidate& candidate : findPruningCandidates()) {
+  const std::vector<PruningCandidate> candidates = findPruningCandidates();
+  const boost::chrono::steady_clock::time_point deadline = clock_.steadyNow() + kMaxPruningTime;
+  std::size_t handled = 0;
+  for (const PruningCandidate& candidate : candidates) {
     pruneFolder(candidate);
+    ++handled;
+    // Tested after the folder, so that every run with candidates makes progress.
+    if (handled < candidates.size() && clock_.steadyNow() >= deadline) {
+      KIV_LOG_INFO << "Pruning time is used up, leaving " << (candidates.size() - handled)
+                   << " folders for a later run";
+      break;
+    }
   }
 }
 
